In the real-router behaviour, `passive-interface` only silences the sending side. An interface that is passive for EIGRP or OSPF still hands arriving updates of that protocol on to be taken, although a real router forms no neighbour there and learns nothing. Such updates should be ignored. Passive RIP and IGRP interfaces must keep listening, and classic labs must behave as before.

The sending pass reads `passive_protocols`, one bit per protocol, and skips a passive interface with `continue`, so no update leaves it. The receiving function has no counterpart. Under `Behaviour::RealRouter`, `receive_routing_update` passes the frame straight to `real_take_update` without looking at that bit. The declared contract of `real_take_update` names coverage and a matching AS or area as its conditions, and says nothing about passive interfaces. A passive EIGRP interface therefore probably still learns from a neighbour that never hears from it, and a student sees routes that real equipment would not show.

The right answer depends on the protocol. RIP and IGRP have no neighbours, so on a real router a passive interface keeps listening and only stops talking. EIGRP and OSPF need hellos in both directions, so a passive interface forms no neighbour and takes no routes. `neighbor_step` in the traits table already makes this distinction: it is `None` for RIP and IGRP and names a neighbour table for the other two. I use it instead of comparing against two enumerators, because the reason for the rule is precisely that the protocol keeps neighbours.

I put the rule in `receive_routing_update`, since both directions of an update meet in this code and the sender already decides about passive interfaces here. A small helper reads the passive bit for the sender's skip and for the new receiving rule, so both agree on the bit's position. The receiver has to look at the interface before it calls `real_take_update`, so the index check and the interface lookup move ahead of the behaviour test. As a result, an index outside 1 to `interface_count` now returns early in the real-router behaviour too. The frame receiver has already found the interface when it calls, so this should make no difference to it.

Take an interface 1 whose `passive_protocols` is 4, the EIGRP bit, and an EIGRP frame arriving on it. Today the frame reaches `real_take_update`; with the new rule the function returns first, and neither neighbours nor routes are touched. If `passive_protocols` is 1, the RIP bit, a RIP frame reaches `real_take_update` both before and after. An EIGRP frame on that same interface also still goes through, because only its own bit counts. In classic the passive bit is never consulted on receipt, and the switch and flag tests stay as they are.

If an interface becomes passive while it already has a neighbour, nothing is removed at once. The neighbour and its routes are simply no longer refreshed, and the dead-time pass should then drop them; that ageing still has to be checked. Tests should pin down that a real-router record with the EIGRP or OSPF bit set gains neither neighbour nor candidate from a matching update, that clearing the bit lets the same update in, and that passive RIP and IGRP interfaces still learn. One classic case with the bit set should show that the update is taken.

@@ -62,6 +62,19 @@
                    const RouteEntry& route) {
   const Ipv4 net = t.coverage == Coverage::Exact ? route.network : classful_network(route.network);
   return contains(statements, net);
+}
+
+// Whether `passive-interface` holds for the protocol on this interface (real-router only).
+bool is_passive(const InterfaceEntry& e, RoutingProtocol protocol) {
+  return (e.passive_protocols & (1 << static_cast<int>(protocol))) != 0;
+}
+
+// Whether a real router's interface listens to updates of the protocol. A passive RIP or IGRP
+// interface only stops sending; EIGRP and OSPF need hellos both ways, so a passive interface
+// forms no neighbour and learns nothing.
+bool listens_to(const InterfaceEntry& e, RoutingProtocol protocol) {
+  const bool keeps_neighbors = traits_of(protocol).neighbor_step != NeighborStep::None;
+  return !(keeps_neighbors && is_passive(e, protocol));
 }
 
 // The routes an update sent on interface `index` carries: covered connected routes and the
@@ -133,7 +146,7 @@
     }
     e.*t.interface_flag = kTrue;
     // A passive interface is still covered (its network is advertised) but sends nothing.
-    if (real && (e.passive_protocols & (1 << static_cast<int>(protocol))) != 0) continue;
+    if (real && is_passive(e, protocol)) continue;
     if (t.sets_hop_count) frame.hop_count = 0;
     if (t.adds_path_cost) {
       store_int16(frame.path_cost, static_cast<double>(frame.path_cost) + e.ospf_cost, log,
@@ -186,14 +199,15 @@
                             Int32 sim_clock, ErrorLog& log, Behaviour behaviour) {
   const std::optional<RoutingProtocol> protocol = protocol_for_payload(frame.payload);
   if (!protocol) return;
-  if (behaviour == Behaviour::RealRouter) {
-    real_take_update(r, *protocol, interface_index, frame, sim_clock, log);
-    return;
-  }
   const int count = std::clamp<int>(r.interface_count, 0, kMaxInterfaces);
   if (interface_index < 1 || interface_index > count) return;
+  const InterfaceEntry& e = r.interfaces[interface_index];
+  if (behaviour == Behaviour::RealRouter) {
+    if (listens_to(e, *protocol))
+      real_take_update(r, *protocol, interface_index, frame, sim_clock, log);
+    return;
+  }
   const ProtocolTraits& t = traits_of(*protocol);
-  const InterfaceEntry& e = r.interfaces[interface_index];
   if (r.protocols.*t.enabled != kTrue || e.*t.interface_flag != kTrue) return;
   switch (t.neighbor_step) {
     case NeighborStep::Eigrp:
